When part of a log file is read at its own offset, the scanner issues one read at a time and tells the kernel nothing about what comes next. Several such readings of one file at once can look like random access. On a log that is not yet in the page cache, each can then spend its time waiting for the disk.

Let a positioned reading have its coming bytes fetched ahead, within its own limit. Pipes, in-memory logs and files read from where they stand should be read as they are now. The tally must not change, and platforms without such a hint must still build.

At present `restart` copies the source and resets the scan state, and `refill` fetches bytes with a single `tryReadLogBytes` or `readLogBytes` call of `s.readSize` bytes. Nothing before or after that call says which bytes will be wanted next. For a file read from where it stands this is fine, because the kernel sees one sequential reader and reads ahead by itself. A source with `positioned` set is different, because it reads at its own `offset` by `pread`, and a log can be split into segments that are read this way.

The kernel's own read-ahead keeps its state per open file description. If several workers read different segments through one descriptor, which is probably how the tally does it, their offsets interleave and the sequential pattern can be lost. Each 32 KiB read of an uncached log may then wait for the disk. We know exactly where each reading goes next, so the remedy is to say so, and `posix_fadvise` with `POSIX_FADV_WILLNEED` exists for that purpose.

I considered larger reads instead, but the read size is deliberately small so that the data is still in the core's cache when the scan reaches it. Asking the kernel to fetch ahead fills the page cache and leaves our buffer alone, so both goals are met. A single request for the whole segment would be simpler, but a kernel may serve only part of a very large request, and a segment that is given up early would have caused a lot of needless disk traffic. I therefore ask window by window, with a window of `8 * kReadSize`, which is 262144 bytes. At the default read size that is about one extra system call for every eight reads.

`Scanner` is declared in the header and has no field for how far has been asked, and I do not want one for this. The position can be derived instead. When the next read starts at `offset`, everything up to the end of the following window should have been requested, and `aheadEnd` computes that as `(offset / kAheadWindow + 2) * kAheadWindow`. `restart` asks from the starting offset to that point. `refill` remembers the offset before its read and afterwards asks only for the difference between the old end and the new one, which is empty as long as the reading stays inside its window.

Take a positioned source with offset 1000000, no limit and reads of 32768 bytes. Today `restart` only sets fields, and the kernel first hears of byte 1032768 when the second read wants it. With the new lines, `restart` asks for bytes 1000000 up to 1310720. The first read ends at 1032768, still in the same window, so nothing more is asked. The second ends at 1065536, past the boundary at 1048576, and `refill` asks for 1310720 up to 1572864.

The source's `limit` has to be respected, since nothing at or after it is handed out and a neighbouring segment fetches its own bytes. With a limit of 1400000 in the same example, the second request stops at 1400000 and covers 89280 bytes. Once the limit has been requested, the range is empty and `askAhead` returns before the call. That check matters for another reason too: `posix_fadvise` takes a length of 0 to mean everything to the end of the file, so an empty range must never reach it.

The follow-up request sits at the end of `refill`, after `s.fill` has been advanced, and is skipped when `s.atEnd` is set. If a Ctrl-Z has ended the log, nothing behind it will be read, so fetching more would be waste. A read size larger than the window can carry the offset beyond the old end, so the start of the range is the larger of that end and the current offset. Bytes already read are then not requested again.

The request is only a hint. Its result is ignored, because a file system that refuses it must not turn a readable log into a failure; genuine read errors still surface from the reads themselves. Sources in memory have `fd` at -1 and are skipped, as are descriptors that are not positioned, where `offset` does not describe the file position. Where `POSIX_FADV_WILLNEED` is not defined, the body of `askAhead` compiles to nothing, hence the `[[maybe_unused]]` parameters.

Tests cannot easily observe the hint, so they should pin down that results do not depend on it. A positioned reading that starts in the middle of a window and crosses several boundaries should deliver the same records and line numbers as the same bytes from memory. It is worth repeating this with a limit just before, on and just after a multiple of 262144, with a read size above the window, and with a Ctrl-Z shortly after a boundary.

@@ -1,10 +1,50 @@
 #include "callers_log/line_scanner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <optional>
 
 namespace callers_log {
+
+namespace {
+
+// A positioned reading has its file fetched ahead of it by windows of this
+// size: eight reads of the default size, so that the asking costs few calls.
+constexpr std::uint64_t kAheadWindow = 8 * kReadSize;
+
+// Where the bytes asked for end when the next read starts at `offset`: at the
+// end of the window after the one `offset` is in.
+std::uint64_t aheadEnd(std::uint64_t offset) { return (offset / kAheadWindow + 2) * kAheadWindow; }
+
+// Asks the kernel to fetch the bytes from `from` up to `to` of a positioned
+// source, none at or after its limit. Only a hint: a refusal changes nothing,
+// and other sources (memory, a pipe, a file read where it stands) need none.
+void askAhead([[maybe_unused]] const LogSource& source, [[maybe_unused]] std::uint64_t from,
+              [[maybe_unused]] std::uint64_t to) {
+#if defined(POSIX_FADV_WILLNEED)
+  if (source.fd < 0 || !source.positioned) return;
+  to = std::min(to, source.limit);
+  if (from >= to) return;  // a length of 0 would mean the whole rest of the file
+  static_cast<void>(::posix_fadvise(source.fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Asks for the first bytes of `source`, before anything of it is read.
+void startAhead(const LogSource& source) {
+  askAhead(source, source.offset, aheadEnd(source.offset));
+}
+
+// Asks for what comes into reach by a read that started at `before` and ended
+// where `source` stands now; nothing when both are in the same window.
+void keepAhead(const LogSource& source, std::uint64_t before) {
+  // A read longer than a window may have passed the end asked for last.
+  const std::uint64_t from = std::max(aheadEnd(before), source.offset);
+  askAhead(source, from, aheadEnd(source.offset));
+}
+
+}  // namespace
 
 void prepare(Scanner& s, std::size_t readSize) {
   s.readSize = std::max<std::size_t>(1, readSize);
@@ -25,6 +65,7 @@
   s.record = kNone;
   s.atEnd = false;
   s.givenUp = false;
+  startAhead(s.source);
 }
 
 // Reads more of the log after the data; false when nothing more can come.
@@ -39,6 +80,7 @@
     s.lineStart = 0;
   }
   char* in = s.buffer.data() + s.fill;
+  const std::uint64_t before = s.source.offset;
   std::size_t n = 0;
   if (s.speculative) {
     const std::optional<std::size_t> got = tryReadLogBytes(s.source, in, s.readSize);
@@ -71,6 +113,7 @@
   }
   if (nul) n = static_cast<std::size_t>(std::remove(in, in + n, '\0') - in);
   s.fill += n;
+  if (!s.atEnd) keepAhead(s.source, before);  // after a Ctrl-Z nothing more is wanted
   return true;
 }
 
